The heat systems tab tests should check what the tab shows as a reading goes on. Today a tab that filled its fields once and then ignored the device could probably pass the value checks. Please cover a running reading on each of the three pages: totals, powers and total heat follow the device, and only the page's own heat system is shown. Lamps go grey when their bits clear. An unknown or failed direction keeps the text shown before. Total heat recovers after a failed read, and a state word failure in a later cycle leaves the shown values in place.

The tab shows a live reading, so its main promise is that the fields follow the device for as long as the reading runs. The present checks mostly look at the end of one short reading. The value test first sets the totals, the powers and the total heat to 0, and the failure test installs its fault before the reading begins. Both then compare the fields with texts that a single pass over the registers can produce.

That leaves a class of mistakes undetected. A tab that fills its fields on the first cycle and ignores later values probably satisfies these checks. So does a lamp that can turn red but never grey, because no check near the state rows changes the word while the reading runs.

The direction text has a sharper problem. The failure test sets the direction register to 1, and the row whose direction read fails expects "Прямой" at the end of its line. The rule is that the old text stays. However, "Прямой" is probably also the text the tab starts with, so the row cannot tell "keeps what was shown" from "falls back to the start text". Only a reading that has already shown another text, such as "Обратный", can separate the two.

So I want tests that change the device in mid-reading, and the first question is when the fields may be compared. One cycle report after a change proves little, because that cycle may already have passed the changed register. The test that writes during a reading solves this by waiting for two cycles, with a comment that the second one read both parts after the change. I need the same rule in several places, so it belongs in the fixture as waitFreshCycle, and that test can use it too.

Two reports alone still have a small hole. waitCycles counts reports as the GUI thread processes them, so a report that was queued before the change would count as the first of the two. waitFreshCycle therefore calls settle before it starts counting. After that, the first report can belong to the cycle in flight, and the second belongs to a cycle that began after the change. A settle at the end lets queued interface updates run before the caller compares anything. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The second shared piece is the setup. The value test and the failure test each loop over three heat systems and three terms to set the totals and the powers, once with zeros and once with 1 + 0.5 and 2e6. The new failure tests need the second set again. I put the loop into setEverySystem(whole, fraction, power) and call it from both old tests. They set the same numbers as before, and the power registers now also have their setFloat result asserted, which the old loops ignored.

For the pages, the existing WarmSystemCycle fixture already runs for 0, 1 and 2, so a second TEST_P there costs no new class. Each total gets the whole part base + 10 * system + term with the fraction 0.5, and each power is the same whole number in megawatts. No two heat systems share a number this way, so a page that shows another system's value fails. The comment above the instantiation speaks only of the request order, so it has to mention the shown numbers as well.

Take page 1, which is heat system 2. With base 100 the line must read "121.5 122.5 123.5 121.000 122.000 123.000 100.000 Обратный". The base then becomes 200 while the reading is still running, and the line must become "221.5 222.5 223.5 221.000 222.000 223.000 200.000 Обратный". A tab that stops updating stays at the first line and fails the second comparison. The powers are whole millions well below the point where a float loses them, so rounding cannot disturb the texts.

For the lamps I use the words 0x15555, 0x2AAAA and 0 in one reading. The first lights the nine even bits and the second the nine odd ones, so all eighteen lamps have to change between them. The word 0 must then leave the list empty. Stepping through eighteen single bits would also work, but each step costs two cycles, and these three words already make each lamp turn both red and grey.

For the direction I step through the codes 1, 3, 2 and 0x0103 in one reading. Code 1 gives "Обратный", and the unknown code 3 must leave it there. A tab that falls back to "Прямой" at that point is caught, which is exactly what a check from the start text cannot do. Code 2 then gives "Не определен", and 0x0103, whose low byte is again 3, must leave that text. This also checks that the high byte does not turn an unknown code into something else.

The failure rows that do not end the reading need the same treatment. With every total at "1.5", every power at "2.000", total heat 7 and direction 1, a fault on the total heat must turn "7.000" into "error" and touch nothing else. With that fault gone, the next fresh cycle must show "7.000" again. A fault on the direction is then added before the register changes to 2, so no good read of 2 can slip in, and "Обратный" must stay. After the faults are cleared the text becomes "Не определен". I keep the two faults apart in time, so that each comparison has a single cause.

The last case is a failure that does end the reading, but only after a good cycle. I choose the state word because it has no value field of its own, so the comparison concerns only values that an earlier cycle showed. FaultRule has an after member that lets a number of matching requests through first. A cycle requests the state register twice, so after has to be 2 for the first cycle to pass and the second one to fail. With 1, the fault would hit the first cycle and the test would repeat an existing row.

In that test the first cycle fills the line with "1.5 1.5 1.5 2.000 2.000 2.000 7.000 Обратный". When the second cycle fails, that line must still stand, including the total heat and the direction that the failed cycle never reached. I also expect exactly one successful cycle report, one error box with the usual text, and the buttons back in their idle state. The single report matters, because it shows that the fault really hit the second cycle.

I considered adding these as further rows in the existing tables instead. Those rows describe one device state and one resulting line, while the new cases are sequences, so each row would need a list of steps and the simple ones would become harder to read. Separate tests keep the tables as they are. No existing expectation changes, and what should be watched is mainly the running time, since each waitFreshCycle waits for two cycle reports.

@@ -140,6 +140,22 @@
                 result.emplace_back(entry.reference,
                                     std::bit_cast<float>(std::uint32_t{entry.values[0]} << 16 | entry.values[1]));
         return result;
+    }
+    // For a running reading: true once a cycle that began after the call has been shown. Reports already queued are
+    // taken first. The next one may come from a cycle that was past the register just changed, so two are awaited.
+    bool waitFreshCycle() {
+        settle();
+        const bool reported = waitCycles(2);
+        settle();
+        return reported;
+    }
+    // All nine totals set to whole + fraction and all nine powers to `power` watts.
+    void setEverySystem(float whole, float fraction, float power) {
+        for (int system = 1; system <= 3; ++system)
+            for (int term = 1; term <= 3; ++term) {
+                setTotal(system, term, whole, fraction);
+                ASSERT_TRUE(sim.model().setFloat(heat_system_registers[system - 1].power[term - 1], power));
+            }
     }
     void setTotal(int system, int term, float whole, float fraction) {
         // Both cells of the total are set. The system and term are numbered from 1, and a refused
@@ -192,7 +208,35 @@
     EXPECT_EQ(read_statuses.back(), 1);
 }
 
-// The same 13-request order is checked for heat systems 1, 2 and 3.
+// The page shows the numbers of its own heat system, and later cycles replace them with the device's new ones.
+TEST_P(WarmSystemCycle, ShowsItsOwnHeatSystemAndRenewsTheNumbers) {
+    const int page = GetParam();
+    ASSERT_TRUE(sim.model().set(direction_stream_reg, 1));
+    selectPage(page);
+    tab->startread(page);
+    for (const int base : {100, 200}) {
+        // No two heat systems share a number: with base 100, system 2 has the totals 121.5, 122.5 and 123.5 and
+        // the powers 121, 122 and 123 MW.
+        QString totals, powers;
+        for (int system = 1; system <= 3; ++system)
+            for (int term = 1; term <= 3; ++term) {
+                const int number = base + 10 * system + term;
+                const auto whole = static_cast<float>(number);
+                setTotal(system, term, whole, 0.5f);
+                ASSERT_TRUE(sim.model().setFloat(heat_system_registers[system - 1].power[term - 1], whole * 1e6f));
+                if (system != page + 1) continue;
+                totals += QStringLiteral("%1.5 ").arg(number);
+                powers += QStringLiteral("%1.000 ").arg(number);
+            }
+        ASSERT_TRUE(sim.model().setFloat(summa_warm_reg, static_cast<float>(base)));
+        ASSERT_TRUE(waitFreshCycle());
+        const QString expected = totals + powers + QStringLiteral("%1.000 Обратный").arg(base);
+        EXPECT_EQ(values(), expected);
+    }
+    tab->stopread();
+}
+
+// The same 13-request order and the page's own numbers are checked for heat systems 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Pages, WarmSystemCycle, ::testing::Values(0, 1, 2), tamris::test::numbered("Page"));
 
 // A value row names the page read, the registers to set before the read, and the line values()
@@ -209,11 +253,7 @@
 
 TEST_P(WarmSystemValue, IsShownAsTheTabConvertsIt) {
     // Everything the row does not set reads 0.
-    for (int system = 1; system <= 3; ++system)
-        for (int term = 1; term <= 3; ++term) {
-            setTotal(system, term, 0.0f, 0.0f);
-            sim.model().setFloat(heat_system_registers[system - 1].power[term - 1], 0.0f);
-        }
+    setEverySystem(0.0f, 0.0f, 0.0f);
     // The total heat is one register shared by all pages, so it is zeroed once.
     sim.model().setFloat(summa_warm_reg, 0.0f);
     // The row's setter runs after the zeroing so that its values win.
@@ -318,6 +358,35 @@
                                .lit = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lamps follow the word while the reading runs: a lamp whose bit clears goes grey again.
+TEST_F(WarmSystemTab, LampsFollowTheStateWordFromCycleToCycle) {
+    // The even bits, then the odd ones, so that all eighteen lamps change between the two words.
+    ASSERT_TRUE(sim.model().setU32(state_warm(1), 0x15555));
+    tab->startread(0);
+    ASSERT_TRUE(waitFreshCycle());
+    EXPECT_EQ(litBits(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+    ASSERT_TRUE(sim.model().setU32(state_warm(1), 0x2AAAA));
+    ASSERT_TRUE(waitFreshCycle());
+    EXPECT_EQ(litBits(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
+    ASSERT_TRUE(sim.model().setU32(state_warm(1), 0));
+    ASSERT_TRUE(waitFreshCycle());
+    EXPECT_EQ(litBits(), std::vector<int>{});
+    tab->stopread();
+}
+
+// An unknown direction code keeps the text of the code before it, whichever that was, and not the start text.
+TEST_F(WarmSystemTab, UnknownDirectionKeepsTheTextOfTheLastKnownCode) {
+    const std::vector<std::pair<std::uint16_t, const char*>> steps{
+        {1, "Обратный"}, {3, "Обратный"}, {2, "Не определен"}, {0x0103, "Не определен"}};
+    tab->startread(0);
+    for (const auto& [code, text] : steps) {
+        ASSERT_TRUE(sim.model().set(direction_stream_reg, code));
+        ASSERT_TRUE(waitFreshCycle());
+        EXPECT_EQ(label(QStringLiteral("direction_stream")), QString::fromUtf8(text)) << "code " << code;
+    }
+    tab->stopread();
+}
+
 // Page "1" to page "2" while a read of page 1's second power is on the bus: the reading ends, the seven values
 // show "0.000" and the direction "Прямой", and nothing page 1's cycle read after the change reaches page 2's view.
 TEST_F(WarmSystemTab, PageChangeInMidReadingEndsItAndDropsTheLateValues) {
@@ -392,14 +461,10 @@
 TEST_P(WarmSystemFailure, FollowsTheValuesRule) {
     // Page 1 is heat system 2, found at index 1.
     const HeatSystemRegisters& reg = heat_system_registers[1];
-    for (int system = 1; system <= 3; ++system)
-        for (int term = 1; term <= 3; ++term) {
-            // Every total is 1 + 0.5 ("1.5") and every power is 2e6 ("2.000"). The total heat 7
-            // shows "7.000" and direction 1 shows "Обратный". A field that was not read therefore
-            // stands out as "0.000" or as its old text.
-            setTotal(system, term, 1.0f, 0.5f);
-            sim.model().setFloat(heat_system_registers[system - 1].power[term - 1], 2e6f);
-        }
+    // Every total is 1 + 0.5 ("1.5") and every power is 2e6 ("2.000"). The total heat 7 shows
+    // "7.000" and direction 1 shows "Обратный". A field that was not read therefore stands out as
+    // "0.000" or as its old text.
+    setEverySystem(1.0f, 0.5f, 2e6f);
     sim.model().setFloat(summa_warm_reg, 7.0f);
     sim.model().set(direction_stream_reg, 1);
     // An exception fault on the row's single register and function.
@@ -446,6 +511,50 @@
                       FailureRow{"SilentDirectionKeepsItsText", [](const auto&) { return direction_stream_reg; },
                                  read_input, false, "1.5 1.5 1.5 2.000 2.000 2.000 7.000 Прямой"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The total heat and the direction fail in mid-reading and come back: "error" gives way to the next value read, and
+// the direction keeps the text last read until a read succeeds again.
+TEST_F(WarmSystemTab, TotalHeatAndDirectionRecoverWhileTheReadingRuns) {
+    setEverySystem(1.0f, 0.5f, 2e6f);
+    ASSERT_TRUE(sim.model().setFloat(summa_warm_reg, 7.0f));
+    ASSERT_TRUE(sim.model().set(direction_stream_reg, 1));
+    tab->startread(0);
+    ASSERT_TRUE(waitFreshCycle());
+    EXPECT_EQ(values(), QStringLiteral("1.5 1.5 1.5 2.000 2.000 2.000 7.000 Обратный"));
+    sim.addFault(FaultRule{.kind = FaultKind::Exception, .function = read_input, .reference = summa_warm_reg});
+    ASSERT_TRUE(waitFreshCycle());
+    EXPECT_EQ(values(), QStringLiteral("1.5 1.5 1.5 2.000 2.000 2.000 error Обратный"));
+    sim.clearFaults();
+    // The fault comes before the new code, so that the code 2 cannot be read yet.
+    sim.addFault(FaultRule{.kind = FaultKind::Exception, .function = read_input, .reference = direction_stream_reg});
+    ASSERT_TRUE(sim.model().set(direction_stream_reg, 2));
+    ASSERT_TRUE(waitFreshCycle());
+    EXPECT_EQ(values(), QStringLiteral("1.5 1.5 1.5 2.000 2.000 2.000 7.000 Обратный"));
+    sim.clearFaults();
+    ASSERT_TRUE(waitFreshCycle());
+    EXPECT_EQ(values(), QStringLiteral("1.5 1.5 1.5 2.000 2.000 2.000 7.000 Не определен"));
+    EXPECT_TRUE(button("stopread")->isEnabled());
+    EXPECT_TRUE(boxes.boxes().empty());
+    tab->stopread();
+}
+
+// A state word that fails only in the second cycle ends the reading; what the first cycle showed stays.
+TEST_F(WarmSystemTab, FailureInALaterCycleKeepsTheValuesShown) {
+    setEverySystem(1.0f, 0.5f, 2e6f);
+    ASSERT_TRUE(sim.model().setFloat(summa_warm_reg, 7.0f));
+    ASSERT_TRUE(sim.model().set(direction_stream_reg, 1));
+    // A cycle requests the state register twice, so the third request is the second cycle's.
+    sim.addFault(FaultRule{
+        .kind = FaultKind::Exception, .function = read_input, .reference = state_warm(1), .after = 2});
+    tab->startread(0);
+    ASSERT_TRUE(wait_until([&] { return !button("stopread")->isEnabled(); }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(tamris::test::expect_one_error_box(
+        boxes, QStringLiteral("Во время чтения возникли ошибки. Периодическое чтение остановлено.")));
+    EXPECT_EQ(cycle_reports, 1);
+    EXPECT_EQ(values(), QStringLiteral("1.5 1.5 1.5 2.000 2.000 2.000 7.000 Обратный"));
+    expectIdleButtons();
+}
 
 // ---- writing the totals -------------------------------------------------------------------------------------
 
@@ -592,7 +701,7 @@
     // The device value changes after the first cycle, so a shown "30.25" can only come from a
     // later cycle.
     setTotal(3, 1, 30.0f, 0.25f);
-    ASSERT_TRUE(waitCycles(2));  // the second one read both parts after the change
+    ASSERT_TRUE(waitFreshCycle());  // it read both parts after the change
     sim.clearLog();
     // A one-time 200 ms delay on a power read holds the cycle past its totals, so the write is
     // called while that cycle is still running.
